A game process that hangs or fails to start is badly handled by the program tests today. A run that does not end blocks the whole test binary for ever, because nothing limits how long we wait for it. If a test fails while it waits for a background copy to take the data folder, that copy keeps playing after the test is over, and the failure does not say why it never got the folder. Runs should have a generous time limit and fail with a clear message, background copies should end with their test, and a copy that gives up early should be reported at once with its output.

The weak spot is how this test code waits for the program. `RunProgram` calls `poll` with a timeout of -1 and afterwards calls `waitpid` without `WNOHANG`, so both waits are unbounded. Its own comment admits this: the arguments must describe a run that ends by itself. That is a fair demand on the arguments, but these tests exist to catch a program that misbehaves, and not ending is one way to misbehave.

The background case has a different fault. `Start` returns a bare `pid_t` and leaves the caller to end and collect the process. Both tests that use it put `ASSERT_TRUE(WaitFor(...))` between the start and the `kill`. A failed `ASSERT_TRUE` returns from the test body immediately, so the `kill` and the `waitpid` are skipped, and a game started with `--seconds 9000000` plays on with nobody left to stop it.

The same wait also explains nothing. It only compares the lock file with the expected process number, so a game that has already exited looks the same as one that is still starting. Since `Start` sends both outputs to `/dev/null`, the line in which the program gives its reason is lost as well.

For the first fault I give `RunProgram` a fourth parameter, `limit`, which defaults to `kRunLimit`. Existing calls keep compiling and behave as before as long as the program ends in time. The default has to be generous, because the longest run is allowed 60 * 600 frames, which is ten minutes at 60 frames per second. I choose 1200 seconds, twice that, so a slow machine does not turn a healthy run into a failure.

The loop has to check the clock itself and cannot rely on the timeout of `poll` alone. A program that writes without pause always has data ready, so `poll` would never time out. I read the clock once per round and derive the remaining time from that same reading. With two readings, the deadline could pass between them, the remainder would be negative, and `poll` takes a negative timeout to mean no timeout at all. Rounding the remainder up to whole milliseconds avoids a short burst of polls that do not wait.

Reading both pipes to their end is not enough, because a process can close its outputs and still live. The collection of the process therefore needs the same deadline, and I put it into `Reap`. It asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and sends `SIGKILL` once the deadline has passed. After `SIGKILL` a plain `waitpid` is safe, since that signal cannot be caught.

The order at the end of `RunProgram` matters too. If the read ends were closed before the process is collected, a program that is still writing could die of `SIGPIPE`, and a run that was too long would look like a crash. So any pipe that is still open is closed only after `Reap` has returned.

A run that had to be killed must fail by itself and not depend on the checks of the test. Its `code` is -1, and a test that only asks for a code other than 0 would accept that. `RunProgram` therefore records a failure with the limit, the arguments and the stderr text so far. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there.

For the second fault I considered adding a `kill` before each failing return, but every later test would have to remember it. An object that owns the process suits this better. `BackgroundRun` starts the program, and its destructor kills and collects it when the test body is left by any route. `End` sends a chosen signal and returns a `ProgramRun`, so the test that sends `SIGTERM` and the one that sends `SIGKILL` share one path. Copying is deleted, because two owners would both try to end the same process.

Process number -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. `End` returns early when `pid` is not positive, and `Reap` refuses such a number before it waits, since `waitpid(-1, ...)` would collect any child. A failed fork is reported as a program that could not be started.

`TakesFolder` replaces the two hand-written waits on `rimrivals.lock`. It still waits for the process's own number followed by a newline, so a lock file left by an earlier copy does not satisfy it. On each attempt it also asks `waitid` whether the process has ended. I pass `WNOWAIT` so that the ended process stays uncollected: its number then cannot be given to a stranger before `End` sends a signal to it. Both outputs now go to a file in the test's folder, and the failure text quotes that file.

Two inputs show the difference. For `--headless --seconds 9000000` with a limit of 2 seconds, the present loop sits in `poll` with -1 and `RunProgram` does not come back in any useful time; the new one returns after about 2 seconds with `code` -1 and `signal` equal to `SIGKILL`, plus one recorded failure that contains "did not end within 2 s". For a background copy on a folder that another copy already owns, the present wait runs until `WaitFor` gives up and yields a bare false. `TakesFolder` instead stops soon after the process has exited and returns a message with "ended without owning" and the program's own sentence about another copy of the game.

The existing checks keep their strength. The `SIGTERM` test now demands `signal` 0 where it used `WIFEXITED`, and an ended process that did not exit normally has a signal other than 0. It becomes a little stricter, because a copy that ignores `SIGTERM` for `kStopLimit`, 60 seconds, is killed and reported, where the old `waitpid` would block. The kill test keeps its random delay and its `SIGKILL`, and it still lists the store only after the process has been collected.

Three new tests should pin this behaviour. One lets a run exceed a short limit, expects exactly that failure through `EXPECT_NONFATAL_FAILURE`, and then plays again on the same folder, which would be refused if the killed copy were still alive. One lets a `BackgroundRun` go out of scope and checks with signal 0 that the process no longer exists. The last starts a second copy on an occupied folder and checks both the stated reason and that the first copy still ends in an orderly way.

@@ -1,5 +1,6 @@
 // Runs the real program as a player or a script would, and checks what it prints and returns.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -97,11 +99,49 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. The longest one here may play 60 * 600 frames,
+// ten minutes at 60 frames per second; twice that leaves room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{1200};
+// How long a program in the background may take to end after it was sent a signal.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Waits until the process `pid` has ended, removes it from the process table and notes in `r` how
+// it ended. A process that is still there at `deadline` is killed; the answer is then false.
+bool Reap(pid_t pid, Clock::time_point deadline, ProgramRun& r) {
+  // waitpid would take -1, the result of a failed fork, to mean any child.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return true;
+  }
+  int status = 0;
+  bool inTime = true;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      inTime = false;
+      // SIGKILL cannot be caught, so the wait without a limit comes back.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "process " << pid << " could not be waited for";
+    return inTime;
+  }
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return inTime;
+}
+
 // Runs the program to its end and collects both outputs. The two pipes are read together: reading
-// one to its end first could lock up, with the program stuck writing to the other, full one. There
-// is no time limit, so the arguments must describe a run that ends by itself.
+// one to its end first could lock up, with the program stuck writing to the other, full one. A run
+// that takes longer than `limit` is killed and recorded as a failure of the test.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                      const std::function<void()>& setup = {}) {
+                      const std::function<void()>& setup = {}, std::chrono::seconds limit = kRunLimit) {
   int out[2], err[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -116,7 +156,14 @@
   // Counts the pipes that have not reached their end; the loop stops when both have.
   int open = 2;
   char buffer[4096];
-  while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The clock is asked on every round, since a program that never stops writing would keep poll
+  // from ever reaching its timeout.
+  for (auto now = Clock::now(); open > 0 && now < deadline; now = Clock::now()) {
+    // Worked out from the same reading as the check above, so it is never negative, which poll
+    // would take to mean "no timeout".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
     for (size_t i = 0; i < fds.size(); ++i) {
       // A pipe whose writers are gone may report only POLLHUP, with no data left. It must still be
       // read, because the 0 from that read is what leads to the close below.
@@ -133,24 +180,19 @@
       }
     }
   }
-  int status = 0;
-  // Both pipes have been emptied by now, so the child cannot be blocked on output while the parent
-  // waits. The wait also removes the ended child from the process table.
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The same deadline holds here, since a program can close its outputs and still not end.
+  if (!Reap(pid, deadline, r)) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s and was killed; arguments:"
+                  << line << "\nstderr:\n"
+                  << r.err;
+  }
+  // Pipes left open by a run that was cut short. Closing them before the process was collected
+  // could have ended it by SIGPIPE, and the run would have looked like a crash.
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
   return r;
-}
-
-// Starts the program in the background, its output thrown away.
-pid_t Start(const std::vector<std::string>& args) {
-  // The caller gets the process number and owns the process: it has to end it and collect it with
-  // waitpid. Nothing here waits for the program to be ready, which is why callers then watch the
-  // lock file.
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = Spawn(args, {}, {}, null, null);
-  close(null);
-  return pid;
 }
 
 using testfiles::ReadFile;
@@ -178,6 +220,72 @@
   }
   return false;
 }
+
+// The program running in the background. The object owns the process: its destructor kills and
+// collects it, so a test that is left early by a failed ASSERT leaves no game behind.
+class BackgroundRun {
+ public:
+  // Both outputs go to `file`. Nothing here waits for the program to be ready; see TakesFolder.
+  BackgroundRun(const std::vector<std::string>& args, const fs::path& file) : output(file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << file;
+    pid = Spawn(args, {}, {}, fd, fd);
+    close(fd);
+    EXPECT_GT(pid, 0) << "the program could not be started";
+  }
+  ~BackgroundRun() { End(SIGKILL); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The game's own process number, since exec keeps the one that fork gave.
+  pid_t Pid() const { return pid; }
+
+  // Waits until the program owns the data folder `data`. The lock file holds the owner's process
+  // number and a newline; one left by an earlier copy has another number and does not count. Gives
+  // up at once when the program has ended, and then tells what it wrote.
+  ::testing::AssertionResult TakesFolder(const fs::path& data) const {
+    const fs::path lock = data / "rimrivals.lock";
+    const std::string own = std::to_string(pid) + "\n";
+    bool ended = false;
+    const bool stopped = WaitFor([&] {
+      if (ReadFile(lock) == own) return true;
+      ended = HasEnded();
+      return ended;
+    });
+    if (stopped && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << (ended ? " ended" : " runs on") << " without owning " << lock.string()
+           << "; it wrote:\n"
+           << ReadFile(output);
+  }
+
+  // Sends the signal `sig`, collects the process and tells how it ended, with both outputs in
+  // `out`. Does nothing when the process has been collected already.
+  ProgramRun End(int sig) {
+    ProgramRun r;
+    // Also keeps a failed start away from kill, for which -1 means every process of the user.
+    if (pid <= 0) return r;
+    kill(pid, sig);
+    if (!Reap(pid, Clock::now() + kStopLimit, r))
+      ADD_FAILURE() << "process " << pid << " did not end within " << kStopLimit.count() << " s of signal "
+                    << sig;
+    pid = -1;
+    r.out = ReadFile(output);
+    return r;
+  }
+
+ private:
+  // WNOWAIT leaves an ended process to be collected by End. Until then its number stays taken, so
+  // no signal can reach a stranger. A call that fails means that there is no such process.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  fs::path output;
+  pid_t pid = -1;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -215,6 +323,42 @@
   }
   fs::path dir;
 };
+
+TEST_F(ProgramTest, ARunPastItsTimeLimitIsKilledAndReported) {
+  ASSERT_EQ(Play().code, 0);
+  const std::vector<std::string> endless = {"--headless", "--seconds", "9000000", "--data-dir", Data()};
+  ProgramRun r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(endless, {}, {}, std::chrono::seconds(2)),
+                          "did not end within 2 s");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // Had the killed run lived on, this one would be refused as another copy on the same folder.
+  EXPECT_EQ(Play().code, 0);
+}
+
+TEST_F(ProgramTest, ABackgroundRunEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    BackgroundRun game({"--headless", "--seconds", "9000000", "--data-dir", Data()}, dir / "game.txt");
+    ASSERT_TRUE(game.TakesFolder(Data()));
+    pid = game.Pid();
+  }
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST_F(ProgramTest, ABackgroundRunThatCannotTakeTheFolderSaysWhy) {
+  BackgroundRun first({"--headless", "--seconds", "9000000", "--data-dir", Data()}, dir / "first.txt");
+  ASSERT_TRUE(first.TakesFolder(Data()));
+  BackgroundRun second({"--headless", "--seconds", "9000000", "--data-dir", Data()}, dir / "second.txt");
+  const ::testing::AssertionResult refused = second.TakesFolder(Data());
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("ended without owning"), std::string::npos) << why;
+  EXPECT_NE(why.find("another copy of the game"), std::string::npos) << why;
+  // The first copy was not disturbed and still ends in an orderly way.
+  EXPECT_EQ(first.End(SIGTERM).signal, 0);
+}
 
 TEST_F(ProgramTest, HeadlessRunEndsCleanlyAndANewStorePrintsNothing) {
   // Listing comes first, while the data folder does not exist yet. The same listing after a run
@@ -416,26 +560,23 @@
   // Leaves a finished log with seed 11 behind, which the checks on the two log files at the end
   // rely on.
   ASSERT_EQ(Play({"--seed", "11"}).code, 0);
-  const pid_t first = Start({"--headless", "--seconds", "9000000", "--seed", "12", "--data-dir", Data()});
-  const fs::path lock = fs::path(Data()) / "rimrivals.lock";
-  // The lock file holds the owner's process number and a newline. Waiting for this very number
-  // makes sure that the first copy owns the folder; a second copy started sooner could take the
-  // lock itself. The number from Start is the game's own, since exec keeps it.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(lock) == std::to_string(first) + "\n"; }));
+  BackgroundRun first({"--headless", "--seconds", "9000000", "--seed", "12", "--data-dir", Data()},
+                      dir / "first.txt");
+  // A second copy started before the first one owns the folder could take the lock itself.
+  ASSERT_TRUE(first.TakesFolder(Data()));
 
   ProgramRun second = Play({"--seed", "13"});
   EXPECT_EQ(second.code, 1);
   ASSERT_EQ(OwnLines(second.err).size(), 1u) << second.err;
-  EXPECT_NE(second.err.find("another copy of the game (process " + std::to_string(first) + ") is running"),
-            std::string::npos)
+  EXPECT_NE(
+      second.err.find("another copy of the game (process " + std::to_string(first.Pid()) + ") is running"),
+      std::string::npos)
       << second.err;
 
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
+  const ProgramRun ended = first.End(SIGTERM);
   // The game has to answer SIGTERM with an orderly exit. If the signal's default action had ended
-  // it, WIFEXITED would be false.
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  // it, `signal` would be SIGTERM.
+  EXPECT_EQ(ended.signal, 0) << ended.out;
   // The log holds the first copy's run (the refused one wrote none); the run before it is kept as .1.
   const fs::path logs = dir / "state" / "rimrivals";
   // Had the refused copy begun a log of its own, seed 12 would have moved on to the .1 file and
@@ -669,19 +810,16 @@
   std::mt19937 random(7);
   int survived = 0;
   for (int k = 0; k < kills; ++k) {
-    const pid_t game = Start({"--headless", "--seconds", "9000000", "--start-match", "--autoplay", "--seed",
-                              std::to_string(k), "--data-dir", Data()});
-    const fs::path lock = fs::path(Data()) / "rimrivals.lock";
-    // The lock file of the game killed before may still be there with its old number, so the wait
-    // is for this game's number and not just for the file.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(lock) == std::to_string(game) + "\n"; }));
+    BackgroundRun game({"--headless", "--seconds", "9000000", "--start-match", "--autoplay", "--seed",
+                        std::to_string(k), "--data-dir", Data()},
+                       dir / "game.txt");
+    ASSERT_TRUE(game.TakesFolder(Data()));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
     // SIGKILL cannot be caught, so the game gets no chance to save, close the database or tidy up.
-    kill(game, SIGKILL);
     // Once this returns the process is gone and the system has released its locks, so the listing
     // cannot run into them.
-    waitpid(game, nullptr, 0);
+    game.End(SIGKILL);
     ProgramRun print = RunProgram({"--print-store", "--data-dir", Data()});
     const size_t now = std::count(print.out.begin(), print.out.end(), '\n');
     // A name with ".broken-" in it marks a store that was put aside. Checking for it keeps a fresh
